Many cameras store a 4:3 embedded thumbnail even when the picture is 3:2 or 16:9, and fill the difference with black bars. The grid shows such a thumbnail as it is, so the picture appears with black strips and in the wrong shape, unlike neighbours decoded from the file itself. Small pictures taken from the EXIF data and from a HEIF file's own thumbnail item should appear without those bars, in the picture's own proportions. A dark photo whose thumbnail already has the right shape must stay whole, and thumbnails without dark edges should cost no extra file access.

The embedded branch of `makeThumbnail` decodes the EXIF JPEG, checks that it is clean and `usable`, fits it to `storedCell` and turns it upright. Nowhere does it compare the shape of that thumbnail with the shape of the picture it stands for. `heifThumbnailItem` has the same gap: it asks only whether the item covers the box, and then returns it as decoded.

That matters because the EXIF convention favours a 160x120 thumbnail, and cameras commonly keep that size for pictures of any shape, padding the rest with black. The bars are pixels like any others to `fitted`, so they survive into the cell.

Take a 6000x4000 picture with a 160x120 thumbnail and an 80x60 cell. `jpegScaleForTarget` allows divisor 2, so the thumbnail is decoded at 80x60. It passes `usable`, `fitted` leaves it alone, and the grid receives an 80x60 image with a black strip of roughly three rows at the top and at the bottom. The same picture decoded from the file has no strips.

With the new lines, `withoutBars` looks at that 80x60 bitmap and finds its first and last rows dark, so it probes the file. At a width of 80 the picture's proportions give 53 rows, which leaves 7 to spare and an expected bar of 3 rows on each side. If exactly three rows are dark at each end, the crop is 80x54. If the fourth row is dark as well on one side, it goes too and the result is 80x53.

The main design question is how to tell a bar from a dark scene. Trimming whatever is black at the edges is the obvious approach, but it would eat into night photos. I therefore let the picture's own width and height decide which pair of sides can have bars and how deep they should be, and use the pixels only to confirm it. Both sides must be dark to the full expected depth, otherwise the thumbnail stays as it is.

A night photo of 4000x3000 with a 160x120 thumbnail shows the effect. Its outer rows may well be dark, so the header is probed, but the proportions agree, the expected bar is 0 and the bitmap comes back untouched. The present lines return the whole thumbnail too, so nothing changes for that file.

The probe has a cost, since the embedded path exists to avoid touching the big file more than needed. So I first test just the outermost line on each side, and call `probeFile` only if two opposite edges are dark. An ordinary daylight thumbnail pays for summing a few lines of pixels and opens nothing more. If the probe fails, the thumbnail is used as it is today, because a missing header is no reason to lose a picture that is already decoded.

JPEG does not keep black exactly black. The edge of a bar rarely falls on a block boundary, so the rows next to the picture pick up some noise. A limit on the brightest pixel would let one noisy pixel defeat the whole check. I use the mean channel value of a line instead, with 32 out of 255 as the limit. A pure red or pure blue line has a mean of 85, so saturated colours are not mistaken for black.

Cameras also round the bar depth differently, and an odd number of spare lines cannot be split evenly. For that reason the count may go one line past the expected depth on each side. The price is that a picture with a very dark border line can lose that single line from its thumbnail, which I accept. If the two bars together would leave nothing, the function keeps the original bitmap, and it does the same when `cropped` returns null.

The order relative to the orientation matters. EXIF thumbnails are stored as the sensor saw them, and for a JPEG the probed sides are probably the stored ones too, so the comparison has to happen before `upright`. For HEIF both the item and the probed sides are upright, so the same function serves there without any knowledge of orientation.

`usable` now judges the trimmed bitmap, which is the honest measure, because bars fill no cell with picture. Trimming shortens just one direction, so a thumbnail that qualifies by its full side still qualifies. One that reached three quarters of the cell purely through its bars falls through to the later sources, as any thumbnail that is too small does now.

With the trimming added, the embedded block in `makeThumbnail` would hold probing, scaling, cropping and fitting at one nesting level. I move that work into `fromEmbedded`, beside `fromDesktopCache`, with the same contract of returning null when there is nothing suitable. The caller then turns the result upright and sets `ThumbSource::Embedded` as before. The comment about HEIF files avoiding a header probe also needs mending, since an item with dark edges now does lead to one.

What a caller notices is the size and content of the image: a barred thumbnail comes back narrower or lower than it does today, and the source is still reported as `Embedded`. When a desktop cache is in use, a trimmed HEIF item is what gets stored from now on. Entries that are already in that cache are not examined, so a barred one stays until it is replaced.

A test should pin down the 6000x4000 case with black bars in a 160x120 JPEG and expect an image whose height is close to 53 and whose first row is not dark. It should repeat this with orientation 6, where the bars would otherwise end up at the left and right. A portrait picture inside a landscape thumbnail covers the column direction, and an all-black 160x120 thumbnail of a 4000x3000 picture must keep its full shape. For HEIF, a 160x120 item for a 3840x2160 picture gives an expected bar of 15 rows, so 160x90 is the natural result when the next row on each side is bright.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QRect>
 #include <zlib.h>
 
 #include <algorithm>
@@ -47,6 +48,81 @@
     return thumb.width() * 4 >= cell.width() * 3 || thumb.height() * 4 >= cell.height() * 3;
 }
 
+// Cameras pad a thumbnail of a fixed shape with black bars where the picture has another one.
+enum class BarSides { TopBottom, LeftRight };
+
+// A line belongs to a bar when the mean of its channel values is at most this: JPEG leaves some
+// noise in the black, most of it next to the picture's edge.
+constexpr int kBarLevel = 32;
+
+// The lines a bar on these sides is made of: rows for top and bottom, columns for left and right.
+int lineCount(const Bitmap& bmp, BarSides sides)
+{
+    return sides == BarSides::TopBottom ? bmp.height() : bmp.width();
+}
+
+bool darkLine(const Bitmap& bmp, BarSides sides, int line)
+{
+    const bool row = sides == BarSides::TopBottom;
+    const int pixels = row ? bmp.width() : bmp.height();
+    const qsizetype step = row ? 3 : bmp.bytesPerLine();
+    const uchar* first = row ? bmp.constScanLine(line) : bmp.constBits() + qsizetype(line) * 3;
+    qint64 sum = 0;
+    for (int i = 0; i < pixels; ++i) {
+        const uchar* p = first + i * step;
+        sum += p[0] + p[1] + p[2];
+    }
+    return sum <= qint64(kBarLevel) * 3 * pixels;
+}
+
+// The number of dark lines counted inwards from the first line (or from the last one), at most `most`.
+int barDepth(const Bitmap& bmp, BarSides sides, bool fromLast, int most)
+{
+    const int lines = lineCount(bmp, sides);
+    int depth = 0;
+    while (depth < most && darkLine(bmp, sides, fromLast ? lines - 1 - depth : depth))
+        ++depth;
+    return depth;
+}
+
+bool darkEdges(const Bitmap& bmp, BarSides sides)
+{
+    return barDepth(bmp, sides, false, 1) > 0 && barDepth(bmp, sides, true, 1) > 0;
+}
+
+// The thumbnail of the picture at `path` without its black bars. The picture's own shape says
+// where bars can be and how deep, so a dark scene is not taken for one; the file's header is
+// read only when two opposite edges are dark. The thumbnail itself when it has no bars.
+Bitmap withoutBars(const Bitmap& thumb, const QString& path)
+{
+    const bool darkRows = darkEdges(thumb, BarSides::TopBottom);
+    const bool darkColumns = darkEdges(thumb, BarSides::LeftRight);
+    if (!darkRows && !darkColumns)
+        return thumb;
+    const ImageInfo info = probeFile(path);
+    if (!info.ok() || info.width <= 0 || info.height <= 0)
+        return thumb;
+    const bool wider = qint64(info.width) * thumb.height() > qint64(info.height) * thumb.width();
+    if (!(wider ? darkRows : darkColumns))
+        return thumb;
+    const BarSides sides = wider ? BarSides::TopBottom : BarSides::LeftRight;
+    const int lines = lineCount(thumb, sides);
+    const int pictureLines = wider ? qRound(double(thumb.width()) * info.height / info.width)
+                                   : qRound(double(thumb.height()) * info.width / info.height);
+    const int expected = (lines - pictureLines) / 2;
+    if (expected < 1)
+        return thumb;
+    // One line more may go on each side: cameras round the depth of their bars differently.
+    const int before = barDepth(thumb, sides, false, expected + 1);
+    const int after = barDepth(thumb, sides, true, expected + 1);
+    const int kept = lines - before - after;
+    if (before < expected || after < expected || kept < 1)
+        return thumb;
+    const Bitmap trimmed = cropped(thumb, wider ? QRect(0, before, thumb.width(), kept)
+                                                : QRect(before, 0, kept, thumb.height()));
+    return trimmed.isNull() ? thumb : trimmed;
+}
+
 bool hasHeifName(const QString& path)
 {
     const QString ext = extensionOf(path);
@@ -54,8 +130,8 @@
         || ext == QLatin1String("avif");
 }
 
-// The file's own HEIF thumbnail item when it covers the box; null otherwise (also for a file
-// that is no HEIF file after all).
+// The file's own HEIF thumbnail item, without black bars, when it covers the box; null otherwise
+// (also for a file that is no HEIF file after all).
 DecodeResult heifThumbnailItem(const QString& path, QSize box)
 {
     QFile f;
@@ -63,7 +139,10 @@
     if (!openPictureFile(path, f, error))
         return {};
     DecodeResult item = decodeHeifThumbnailFile(f, box);
-    if (item.ok() && !usable(item.bitmap, box))
+    if (!item.ok())
+        return item;
+    item.bitmap = withoutBars(item.bitmap, path);
+    if (!usable(item.bitmap, box))
         return {};
     return item;
 }
@@ -105,6 +184,24 @@
 
 namespace {
 
+// The embedded EXIF thumbnail of the picture at `path`, without black bars and fitted to the
+// cell, still as stored; null when it does not decode cleanly or is too small for the cell.
+Bitmap fromEmbedded(const QByteArray& jpeg, const QString& path, QSize cell)
+{
+    // A big embedded preview is still cheaper at a reduced scale.
+    int scale = 1;
+    const ImageInfo info = probeBytes(reinterpret_cast<const uint8_t*>(jpeg.constData()), size_t(jpeg.size()));
+    if (info.ok())
+        scale = jpegScaleForTarget(info.width, info.height, cell.width(), cell.height());
+    const DecodeResult thumb = decodeEmbeddedThumbnail(jpeg, scale);
+    if (!thumb.ok() || thumb.damaged)
+        return {};
+    const Bitmap picture = withoutBars(thumb.bitmap, path);
+    if (!usable(picture, cell))
+        return {};
+    return fitted(picture, cell);
+}
+
 // A current thumbnail of the desktop's cache, fitted to the cell; null when there is none.
 Bitmap fromDesktopCache(const kx::platform::TThumbnailCache& cache, const QString& path, QSize cell)
 {
@@ -137,19 +234,10 @@
         return bmp;
     };
     if (!facts.jpeg.isEmpty()) {
-        const QByteArray& bytes = facts.jpeg;
-        // A big embedded preview is still cheaper at a reduced scale.
-        int scale = 1;
-        const ImageInfo info = probeBytes(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
-        if (info.ok())
-            scale = jpegScaleForTarget(info.width, info.height, storedCell.width(), storedCell.height());
-        const DecodeResult thumb = decodeEmbeddedThumbnail(bytes, scale);
-        if (thumb.ok() && !thumb.damaged && usable(thumb.bitmap, storedCell)) {
-            result.image = upright(fitted(thumb.bitmap, storedCell));
-            if (!result.image.isNull()) {
-                result.source = ThumbSource::Embedded;
-                return result;
-            }
+        result.image = upright(fromEmbedded(facts.jpeg, path, storedCell));
+        if (!result.image.isNull()) {
+            result.source = ThumbSource::Embedded;
+            return result;
         }
     }
     if (desktopCache) {
@@ -171,7 +259,8 @@
     DecodeResult decoded;
     if (hasHeifName(path)) {
         // HEIF files carry their own small picture: far cheaper than decoding the big one (and
-        // than a header probe, which would read the file's boxes a second time).
+        // than a header probe, which would read the file's boxes a second time and is made only
+        // for an item whose dark edges may be bars).
         decoded = heifThumbnailItem(path, desktopCache ? box : cell);
         if (decoded.ok())
             result.source = ThumbSource::Embedded;
